A window title wider than its window is drawn at full length, so it sticks out past both sides of the frame and over whatever lies beside it. Such a title should be shortened to stay within the window's width, ending in "..." where there is room for the dots. Titles that already fit, and titles of windows without a width, should look as they do today.

In draw the title is measured with textWidth, centred on dim.w / 2 and handed to drawText in full, once for the shadow and once for the coloured text. Nothing compares the measured width with dim.w. Because the text is centred, any excess is split between the two sides, so a title that is too long leaves the frame on the left as well as on the right. The title can be a text reference resolved by guiText, so its length probably varies by language while the window's declared size stays put. That makes an overflow easy to miss when a window is laid out with one language in mind.

I want to shorten the drawn text and leave _title alone, so that anything reading the member still gets the full text and a later change of dim.w is respected on the next draw. Clipping with setViewport would also keep the text inside, but it would slice letters at both ends and give no hint that something is missing. Scaling the text down would make titles differ in size from window to window. Cutting from the end and putting "..." there keeps the start of the title, which usually says the most.

The cut has to respect UTF-8, so I take whole characters from utf8Letters instead of bytes. ImageFont documents textWidth as the sum of the advances, which means I can add up the width letter by letter, starting from the width of the dots, and stop at the first letter that passes the limit. That costs one measurement per letter tried, the one that passes the limit included, and avoids measuring a growing string again and again. Blanks left just before the dots are dropped, so the result does not read as a word, a gap and then dots.

Take a window at x = 10 with dim.w = 200, and a title of 26 letters, each 10 wide, in a font whose dots measure 12. Today the title is 260 wide and tx is 10 + 100 - 130 = -20, so it runs from -20 to 240 while the window spans 10 to 210. With the limit, 18 letters and the dots make 192, tx becomes 14 and the text ends at 206. If the 18th letter is a blank, it goes too, and the 182 wide text starts at 19. A title 51 wide in the same window is returned as it is and still lands at 84.

Two narrow cases need a decision. A dim.w of 0 gives no edge to fit to, and such a window may serve as a bare container, so its title stays whole. When the window has a width but the dots alone exceed it, I leave them out and keep just the letters that fit. That can be none, and then no title is drawn, which is why the emptiness check has to look at the shortened text. The shadow must use the same shortened text as the title, though its offset can still carry it one pixel past the right edge when the text fills the width. A test should pin down the untouched title at exactly dim.w, the cut one pixel above it, a multi-byte letter at the cut, and the zero width.

@@ -12,6 +12,28 @@
 #include "gui/Gui.h"
 #include "gui/GuiValues.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The title as drawn in a window `room` pixels wide: whole when it fits, else its first letters
+// followed by "...". A window without a width has no edges to keep to, so its title stays whole.
+std::string fitTitle(ImageFont& font, const std::string& title, int room) {
+  if (room <= 0 || font.textWidth(title) <= room) return title;
+  // Where even the dots are too wide, only the letters that fit are kept, possibly none.
+  const std::string dots = font.textWidth("...") <= room ? "..." : "";
+  std::string kept;
+  int used = font.textWidth(dots);
+  for (const std::string& letter : utf8Letters(title)) {
+    used += font.textWidth(letter);
+    if (used > room) break;
+    kept += letter;
+  }
+  // No blank is left between the last word and the dots.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + dots;
+}
+
+}  // namespace
 
 std::unique_ptr<TWindow> TWindow::createFromList(const std::string& name, const TSimpleEntries& properties,
                                                  TGui* gui) {
@@ -99,8 +121,10 @@
   Graphics& g = beginDraw();
   const float x = dim.x + ox, y = dim.y + oy;
   if (_theme) _theme->window.draw(x, y, dim.w, dim.h);
-  if (_font && !_title.empty()) {
-    const float tw = static_cast<float>(_font->textWidth(_title));
+  // Only the drawn text is shortened; _title keeps the full one.
+  const std::string title = _font ? fitTitle(*_font, _title, static_cast<int>(dim.w)) : std::string();
+  if (!title.empty()) {
+    const float tw = static_cast<float>(_font->textWidth(title));
     // The title is centred vertically in the frame's top border, or in one font height when there
     // is no theme.
     const float band = _theme ? static_cast<float>(_theme->window.top) : static_cast<float>(_font->height());
@@ -112,11 +136,11 @@
     // coloured title.
     g.setColor(0, 0, 0);
     g.setAlpha(_alpha * 0.6f);
-    g.drawText(*_font, _title, tx + 1, ty + 1);
+    g.drawText(*_font, title, tx + 1, ty + 1);
     const TRGB c = _theme ? _theme->titleColour : TRGB{};
     g.setColor(c.r, c.g, c.b);
     g.setAlpha(_alpha);
-    g.drawText(*_font, _title, tx, ty);
+    g.drawText(*_font, title, tx, ty);
   }
   const float cx = x + contentX(), cy = y + contentY();
   for (auto& child : _children) {
